When a comparison in the OpenCC converter tests fails, the output is hard to use. Qt Test prints Chinese characters as escape codes and cuts long strings, so a mismatch deep in the long text shows two identical beginnings. Three of the five test functions also never check that the converter loaded, so missing OpenCC configurations look like wrong conversions there. Every failed comparison should name the converted expression, the line and the character where the texts part, and show both texts readably. Every test should say plainly when OpenCC is not ready. What counts as equal must not change.

These tests compare Chinese text with QCOMPARE, and the comparison itself is right. The weak part is what a person reads when it fails. Qt Test's printer for QString writes characters outside ASCII as \u escapes, and it shortens the value after a couple of hundred bytes. For a converter whose entire output is Chinese, this means that 头发 and 頭髮 both appear as hexadecimal codes, which somebody then has to decode by hand.

The shortening hurts most in longTextConvertsAsItsLines. That text is one line of 16 characters repeated 40000 times, and the test exists because the converter works on long text in pieces. A fault at a join would sit far from the start. QCOMPARE would print the opening characters of both strings, which are the same, followed by dots. The test would fail correctly and say almost nothing about where.

There is a second gap in the failure text. The two data-driven direction tests check isReady() first, and the comment there explains why: a converter that failed to load should not show up as a wrong result. The round-trip, NUL and long-text tests have no such check. OpenccConverter returns text unchanged for a direction whose configuration cannot be opened, so in those three tests a missing configuration appears as a conversion mistake. Even where the check exists, it is a bare QVERIFY, which only reports that converter.isReady() returned false.

I want one place that builds the failure text, and I want all the comparisons to use it. A function describeDifference takes the expression, the actual text and the expected text. It returns an empty QByteArray when the two are equal and a description otherwise. Equality is decided first with the QString operator ==, so the verdict is the one these QCOMPARE calls give today, including that a null string equals an empty one. The search for the first difference only runs after that verdict is already negative.

Qt Test macros leave the test function by returning from it, and a helper function cannot do that for its caller. So a small macro, COMPARE_TEXT, calls the function and then QFAIL when the description is not empty. It evaluates each argument once, and QFAIL reports the line of the test where the macro is used, not a line in the helper. The alternative is to repeat a local variable and a QVERIFY2 at each of the nine comparisons, which is noisier and easier to get wrong.

Another option is to split the long text into lines and compare them one at a time in a loop. That would give a line number, but it would help only this one test. It would also make the assertion less direct than saying that the whole result equals the repeated line. Finding the first unequal character keeps the assertion whole and yields the line number as a by-product.

The position is worked out from the part that both texts share. The number of line feeds in that part plus one is the line number, and the character after the last line feed is where the line starts. When there is no line feed, lastIndexOf gives -1 and the start becomes 0, so the first line needs no special case. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the position just past it is reported. The line start can never lie beyond the end of either text.

The excerpt begins at the start of the differing line and runs for 40 characters. The repeated line has 16 characters including its break, so the difference always falls inside the excerpt, and some of the following text is visible too. That helps if a break has been lost and two lines have run together. A future row with a longer line would need a larger kExcerptLength, and the comment on the constant states that condition.

NUL characters need care, because QFAIL takes a C string. If a raw NUL went into the message, the message would end there, and that would spoil the output of exactly the test about NUL characters. The excerpt therefore writes NUL, carriage return and line feed as backslash escapes. Suppose conversion stopped at the first NUL in keepsTextAfterNulCharacters. The new text would report line 1, character 3, with 頭髮 as the actual value and 頭髮\0幹部\0 as the expected one.

For the long text, suppose the character 頭 on line 30000 came back as 头. Under the present comparison the two printed values are the same escaped opening of the text. Under the new one the message says that converter.toTraditional(text) differs at line 30000, character 3, and the excerpts start with 他的头髮 and 他的頭髮. That is enough to judge whether the fault lies at a join or in the phrase lookup.

For readiness, all five tests use QVERIFY2 with one shared message, which names the "s2t" and "t2s" configurations. In the round-trip test, an unopened "s2t" would today give back the simplified sentence and fail as a mismatch. With the check in front, the test stops earlier and gives the real cause. This tightens the three tests without asking for anything new on a working setup, because the direction tests already require isReady() to be true.

No expected string changes, and the long text keeps its length and its unfinished last line. What has to hold is that describeDifference returns an empty result only for equal texts. It does, since the description always contains its fixed wording. The message is UTF-8, so a terminal with another encoding will probably show the characters wrongly, but the expression, line and character number stay plain ASCII and remain useful there.

@@ -10,6 +10,53 @@
 #include <QTest>
 
 using namespace vellora;
+
+namespace {
+
+constexpr const char *kNotReady = "OpenCC's \"s2t\" or \"t2s\" configuration could not be opened";
+
+// More characters than the longest line compared here, so that an excerpt reaches the difference.
+constexpr qsizetype kExcerptLength = 40;
+
+// The text from lineStart on. Line breaks and NUL characters are written as escapes, because a NUL
+// would end the failure text.
+QString excerpt(const QString &text, qsizetype lineStart)
+{
+    QString shown = text.mid(lineStart, kExcerptLength);
+    shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    shown.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
+// Empty when the texts are equal, otherwise the failure text: where they part, and both excerpts.
+QByteArray describeDifference(const char *expression, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    const QString same = expected.left(position);
+    const qsizetype lineStart = same.lastIndexOf(QChar(u'\n')) + 1;
+    return QStringLiteral("%1 differs at line %2, character %3\n   Actual  : \"%4\"\n   Expected: \"%5\"")
+        .arg(QString::fromLatin1(expression), QString::number(same.count(QChar(u'\n')) + 1),
+             QString::number(position - lineStart + 1), excerpt(actual, lineStart),
+             excerpt(expected, lineStart))
+        .toUtf8();
+}
+
+} // namespace
+
+// QCOMPARE prints Chinese characters as \u escapes and cuts long texts; this shows them readably
+// from the line that differs. A macro, so that a failure leaves the test function.
+#define COMPARE_TEXT(actual, expected) \
+    do { \
+        const QByteArray difference = describeDifference(#actual, (actual), (expected)); \
+        if (!difference.isEmpty()) \
+            QFAIL(difference.constData()); \
+    } while (false)
 
 class TestOpenccConverter : public QObject {
     Q_OBJECT
@@ -47,8 +94,8 @@
     const OpenccConverter converter;
     // Checked before converting, so that a converter that failed to load fails here rather than as
     // a wrong result.
-    QVERIFY(converter.isReady());
-    QCOMPARE(converter.toTraditional(simplified), traditional);
+    QVERIFY2(converter.isReady(), kNotReady);
+    COMPARE_TEXT(converter.toTraditional(simplified), traditional);
 }
 
 void TestOpenccConverter::convertsTraditionalToSimplified_data()
@@ -70,8 +117,8 @@
     QFETCH(QString, traditional);
     QFETCH(QString, simplified);
     const OpenccConverter converter;
-    QVERIFY(converter.isReady());
-    QCOMPARE(converter.toSimplified(traditional), simplified);
+    QVERIFY2(converter.isReady(), kNotReady);
+    COMPARE_TEXT(converter.toSimplified(traditional), simplified);
 }
 
 void TestOpenccConverter::mixedSentenceRoundTrips_data()
@@ -87,38 +134,41 @@
     QFETCH(QString, simplified);
     QFETCH(QString, traditional);
     const OpenccConverter converter;
-    QCOMPARE(converter.toTraditional(simplified), traditional);
-    QCOMPARE(converter.toSimplified(traditional), simplified);
+    QVERIFY2(converter.isReady(), kNotReady);
+    COMPARE_TEXT(converter.toTraditional(simplified), traditional);
+    COMPARE_TEXT(converter.toSimplified(traditional), simplified);
     // Going to traditional and back must restore the original, so nothing in this sentence is lost
     // to the ambiguity of 干.
-    QCOMPARE(converter.toSimplified(converter.toTraditional(simplified)), simplified);
+    COMPARE_TEXT(converter.toSimplified(converter.toTraditional(simplified)), simplified);
 }
 
 void TestOpenccConverter::keepsTextAfterNulCharacters()
 {
     const OpenccConverter converter;
+    QVERIFY2(converter.isReady(), kNotReady);
     // One NUL sits inside the string and one at its end, and the expected text keeps both, so
     // conversion must not stop at the first NUL.
     const QString text = QStringLiteral("头发") + QChar(u'\0') + QStringLiteral("干部") + QChar(u'\0');
     const QString expected = QStringLiteral("頭髮") + QChar(u'\0') + QStringLiteral("幹部") + QChar(u'\0');
-    QCOMPARE(converter.toTraditional(text), expected);
+    COMPARE_TEXT(converter.toTraditional(text), expected);
 }
 
 void TestOpenccConverter::longTextConvertsAsItsLines()
 {
     // Long enough to be converted in pieces: the pieces join to the text line by line.
     const OpenccConverter converter;
+    QVERIFY2(converter.isReady(), kNotReady);
     const QString line = QStringLiteral("他的头发很干净，干部们在开会。\n");
     // One line converted alone gives the reference that every repeated line of the long text must
     // match.
     const QString traditional = converter.toTraditional(line);
-    QCOMPARE(traditional, QStringLiteral("他的頭髮很乾淨，幹部們在開會。\n"));
+    COMPARE_TEXT(traditional, QStringLiteral("他的頭髮很乾淨，幹部們在開會。\n"));
     // 40000 lines of 16 characters each make 640,000 characters, plus two. The trailing 头发 has no
     // line break, so the text ends mid-line.
     const QString text = line.repeated(40000) + QStringLiteral("头发");
-    QCOMPARE(converter.toTraditional(text), traditional.repeated(40000) + QStringLiteral("頭髮"));
+    COMPARE_TEXT(converter.toTraditional(text), traditional.repeated(40000) + QStringLiteral("頭髮"));
     // chopped(2) drops the final 头发, because the traditional side was repeated without its 頭髮.
-    QCOMPARE(converter.toSimplified(traditional.repeated(40000)), text.chopped(2));
+    COMPARE_TEXT(converter.toSimplified(traditional.repeated(40000)), text.chopped(2));
 }
 
 QTEST_GUILESS_MAIN(TestOpenccConverter)
